Make the strand tests for spawned coroutines able to fail. The test that runs many coroutines on several threads counts overlaps, but it clears its marker before it starts the operation that can resume the coroutine, so the count stays zero even if the strand is lost. The test with the bound `operation_aborted` handler never checks which strand it resumed on. We want both to notice a lost strand, and a separate test showing that a handler queued on the coroutine's strand waits until the coroutine suspends, even when another thread is free. Existing checks must remain as strict.

The weak point is the body of `ManyCoroutinesOnSeveralThreadsNeverRunConcurrentlyWithThemselves`. Each round does `inside.exchange(true)`, counts an overlap if the flag was already set, and stores `false` on the next line. Only then does it call `async_result_of` with `Mode::queued`. The flag is therefore up for two adjacent statements and down for everything else in the round, including the whole time in which a completion exists.

That is more than a narrow window, because the check cannot fire at all. The coroutine is resumed by the completion of its current operation, and that completion is created after `inside` has gone back to `false`. No second thread can be between the `exchange` and the store, because nothing exists yet that could send it there. `overlaps` is zero by construction, whatever the strand does.

Take coroutine 0 in round 0, and suppose the handlers had lost their strand. Today the `exchange` returns `false`, the flag is cleared, and the completion is posted. Even if another thread picks it up immediately, it finds `inside` equal to `false`, so `overlaps` stays 0 and the final `EXPECT_EQ(overlaps, 0)` passes. `total` still reaches 3200, which is 16 coroutines times 200 rounds, so the test reports success for the very fault it is named after.

To observe the strand I need a second handler on it, queued while the coroutine is still running. `spawn.h` says that a coroutine only runs inside handlers of its strand, and the yield context exposes that executor as `y.handler.get_executor()`. A small probe posted there must wait for the coroutine to suspend. With a counter per coroutine, both the body and the probe increment it on entry and decrement it on exit, and either one that finds a non-zero value records an overlap. In the broken case above, a probe taken early by another thread finds the value 1 and raises `overlaps` to 1. With a working strand it finds 0.

I considered simply clearing `inside` later, after the operation returns. That would be wrong, because the flag would stay set throughout the suspension, and the probe, which rightly runs during that suspension, would be counted as an overlap. Holding the flag up to the exact moment of the switch is not possible from the test either, since the switch happens inside the call. Marking a section that ends just before the operation starts, with the probe already queued, avoids both problems.

Order and lifetime need care. The probe is posted before the completion, and a strand runs handlers in the order they were posted, so on correct code the probe finishes before the coroutine resumes. On broken code, however, a probe could outlast the coroutine's frame. The counters therefore live in a vector in the test function instead of in a local of the body. I also count the probes and expect 3200 of them, because a probe that never runs would make the overlap count meaningless again.

A probabilistic test on four threads is still a matter of timing, even with a `yield` inside the marked section. So I also want a small test whose outcome depends on order alone. Two threads run the context, and the coroutine occupies one of them. It posts a probe to its strand, then a marker to the plain `io_context`, and waits until the marker has run. The probe must not have run at that point. After one queued operation it must have run, because it entered the strand before the completion did.

If the probe went straight to the context instead, the one free thread would reach it before the marker, and the first check would fail. The wait loop ends because the running coroutine keeps the context busy and the second thread can take the marker. It does not matter which of the two threads starts the coroutine, since the other one is then free. If the marker is slow to start, the test only takes longer, and its result stays the same.

The test that checks `ec` against `operation_aborted` has a related gap. After resuming, it compares the error and the two values and sets `done`, but it never asks where it is running. If the bound handler did not pass on its executor, the body could resume on some other thread with exactly the same values, and only the timing of `done` might reveal it. A direct strand check straight after the resumption settles that question, whatever the timing.

The other-thread test already contains the lookup I need: it takes the `target` of the executor as a strand over the `io_context` executor and asks `running_in_this_thread`. I would rather share it than write it three more times. The shared form returns false both for a null target and for a thread outside the strand, and the existing test asserts on that result. Each condition that fails there today still fails, and a wrong thread now ends that coroutine instead of only being recorded.

The helper has one trap of its own. A coroutine that suspends can come back on a different thread, and the strand query probably relies on thread-local storage. If the compiler inlined the query into the loop, it might keep the thread-local address of the old thread across the suspension. Marking the function `noinline` forces a fresh lookup on each call, and the comment should say so, since the attribute looks pointless otherwise.

In the many-coroutine test I count wrong-strand resumptions in an atomic instead of using `EXPECT_TRUE` inside the loop, so a systematic fault gives one readable number and not thousands of failures. The query comes right after the operation returns, so it covers each resumption there, including the last. What the tests pin down at the end is `total` and the probe count at 3200, with overlaps and wrong-strand resumptions both at 0. All of this follows from the strand guarantee, so `spawn.h` does not need to change.

@@ -107,6 +107,16 @@
   bool idle = ioc.stopped();
   ioc.restart();
   return idle;
+}
+
+// Whether the calling thread is inside a handler of the coroutine's strand, the only place where
+// the coroutine may run. noinline makes each call look up its thread-local state afresh, since the
+// coroutine may be on another thread after a suspension.
+[[gnu::noinline]] bool on_own_strand(const yield_context& y) {
+  // target gives null if the handler's executor is not exactly this strand type.
+  auto* strand = y.handler.get_executor()
+                     .target<asio::strand<asio::io_context::executor_type>>();
+  return strand && strand->running_in_this_thread();
 }
 
 TEST(Spawn, ErrorSlotIsSetAndResetAndThePlainFormThrowsTheCode) {
@@ -203,6 +213,7 @@
                                                std::vector<int>{}, false));
         },
         token);
+    EXPECT_TRUE(on_own_strand(y));
     EXPECT_EQ(ec, error_code(asio::error::operation_aborted));
     EXPECT_TRUE(std::get<0>(t).empty());
     EXPECT_FALSE(std::get<1>(t));
@@ -273,11 +284,7 @@
       EXPECT_EQ(async_from_thread(ioc, threads, completed_on, y), 42);
       EXPECT_NE(completed_on, run_thread);
       EXPECT_EQ(std::this_thread::get_id(), run_thread);
-      // target gives null if the handler's executor is not exactly this strand type.
-      auto* strand = y.handler.get_executor()
-                         .target<asio::strand<asio::io_context::executor_type>>();
-      ASSERT_TRUE(strand);
-      EXPECT_TRUE(strand->running_in_this_thread());
+      ASSERT_TRUE(on_own_strand(y));
       ++resumed;
     }
   });
@@ -339,21 +346,58 @@
   EXPECT_TRUE(started_inline);
 }
 
+// A handler queued on the strand while the coroutine runs has to wait for the suspension, even
+// with a free thread there to run it.
+TEST(Spawn, HandlersOfTheStrandWaitUntilTheCoroutineSuspends) {
+  asio::io_context ioc;
+  std::atomic<bool> probe_ran{false}, marker_ran{false};
+  bool done = false;
+  spawn::spawn_coroutine(ioc, [&](yield_context y) {
+    asio::post(y.handler.get_executor(), [&] { probe_ran = true; });
+    // Queued after the probe and outside the strand. The one free thread would come to the probe
+    // first if the strand did not hold it back.
+    asio::post(ioc, [&] { marker_ran = true; });
+    while (!marker_ran.load()) std::this_thread::yield();
+    EXPECT_FALSE(probe_ran.load());
+    async_result_of<void(error_code)>(ioc, Mode::queued, y, error_code{});
+    // The probe entered the strand before the completion did.
+    EXPECT_TRUE(probe_ran.load());
+    EXPECT_TRUE(on_own_strand(y));
+    done = true;
+  });
+  std::thread other([&] { ioc.run(); });
+  ioc.run();
+  other.join();
+  EXPECT_TRUE(done);
+}
+
 TEST(Spawn, ManyCoroutinesOnSeveralThreadsNeverRunConcurrentlyWithThemselves) {
   asio::io_context ioc;
   constexpr int coroutines = 16, rounds = 200;
   std::atomic<int> total{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> probes{0};
+  std::atomic<int> strays{0};
+  // For each coroutine, how many handlers of its strand are in a counted section. Kept outside the
+  // coroutine, so that a probe that escaped the strand cannot outlive its counter.
+  std::vector<std::atomic<int>> active(coroutines);
   for (int c = 0; c < coroutines; ++c) {
-    spawn::spawn_coroutine(ioc, [&](yield_context y) {
-      std::atomic<bool> inside{false};
+    spawn::spawn_coroutine(ioc, [&, c](yield_context y) {
       for (int i = 0; i < rounds; ++i) {
-        // inside belongs to one coroutine, so finding it already true means that a second thread
-        // is in the same body.
-        if (inside.exchange(true)) ++overlaps;
-        inside = false;
+        if (active[c]++ != 0) ++overlaps;
+        // Only the operation below resumes the coroutine, so by itself it could never show an
+        // overlap. The probe is a second handler of the strand, queued while the body is running.
+        asio::post(y.handler.get_executor(), [&, c] {
+          if (active[c]++ != 0) ++overlaps;
+          ++probes;
+          --active[c];
+        });
+        // Gives another thread the chance to take the probe too early.
+        std::this_thread::yield();
+        --active[c];
         error_code ec;
         async_result_of<void(error_code, int)>(ioc, Mode::queued, y[ec], error_code{}, i);
+        if (!on_own_strand(y)) ++strays;
         ++total;
       }
     });
@@ -364,7 +408,9 @@
   for (int i = 0; i < 4; ++i) runners.emplace_back([&] { ioc.run(); });
   for (auto& t : runners) t.join();
   EXPECT_EQ(total, coroutines * rounds);
+  EXPECT_EQ(probes, coroutines * rounds);
   EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(strays, 0);
 }
 
 // Takes the space in its own frame, which noinline keeps apart from the caller's. The volatile
